The tests for reading a program name from a manifest are weaker than they look. The malformed input with control bytes around the marker reaches the parser as an empty string, so it exercises nothing. The malformed inputs also accept whatever characters come back, although only ASCII letters, digits and blanks belong in a name. Manifests that break off partway are not tried byte by byte, and the file-reading test uses plain ASCII text alone. Please make that input arrive as intended, check the characters returned, and cover cut-off manifests and a UTF-16 file.

The last entry in the malformed inputs is meant to be a mixed-case marker with control bytes before and after it. It is a plain literal that converts to std::string through a char pointer, and its first byte is NUL. The conversion stops there, so the parser receives zero bytes. The entry looks like the most hostile input in the array, yet it is the tamest one.

There is a second fault in the same literal. A \x escape takes every hex digit that follows it, and the "e" of "em:NaMe" is a hex digit. The compiler therefore reads \x02e as one character, 0x2E, which is a full stop. Passing a length alone would give the parser the bytes 00 01 2E followed by "m:NaMe", which still contains no marker. Both faults need fixing together: I split the literal after \x02 and pass the length 12, made up of three control bytes, seven marker characters and two control bytes. The parser then sees the marker with \x03\x04 behind it.

The loop over these inputs has a weakness of its own. EXPECT_NO_FATAL_FAILURE only notices fatal googletest failures raised inside the statement, and the returned name is thrown away. A parser that let \x03 or a bracket through would pass. The declaration of ParseInstallRdfName promises the letters, digits and blanks of the first "em:name", so I can check that promise without fixing a name for each broken input. I keep the existing macro, store the result inside it, and then require that no character lies outside the ASCII letters, the digits and the space.

I considered writing an exact expected name beside each malformed input. For nested markers such as "<em:name><em:name></em:name>" the right answer depends on how the parser ends a name, and the declaration does not spell that out. For the input with 200000 letters an exact comparison would also print an enormous message when it fails. The character check applies equally to all five inputs, and its message gives the input size, which is enough to tell them apart.

Manifests that end too early deserve a systematic test, because an off-by-one in the parser would most probably show at the end of the buffer. I take three manifests with the name "Cut Toolbar": an unclosed element, an attribute, and the unclosed element in UTF-16. The whole text of each must give the full name. Every shorter length, from zero bytes upwards, must give a beginning of that name, possibly an empty one. Comparing with full.substr(0, name.size()) expresses this directly, and it also rejects a result longer than the full name, since substr then stops at the full name.

Two lengths show what this means. In the plain element form the text before the name takes 22 bytes, so a cut after 25 bytes leaves "Cut" as the available part of the name. In UTF-16 a cut after 51 bytes leaves the two-byte mark, 24 whole characters and half of another. The whole characters end in "Cu", and the stray half must not add anything wrong. I accept a shorter beginning instead of demanding every available letter, because the purpose here is to catch invented or misread characters. The comparison at full length keeps a parser that always answers empty from passing.

The file-reading test currently stores one ASCII manifest, so a read that stopped at a NUL would go unnoticed there. UTF-16 text has a zero byte after each ASCII character, which makes it the natural probe. ReadInstallRdfName is declared as ParseInstallRdfName applied to the file, so a UTF-16 file holding "Wide Toolbar" has to give the same name that the parser gives for those bytes directly. I put this check after the unreadable case, so the comment about the path that was read above still clearly refers to install.rdf.

Three tests now need UTF-16 bytes, while the conversion is a lambda local to one of them. Copying it would be poor value, so it becomes a function in the anonymous namespace, named Utf16Le in the style of the other functions. Its limitation to ASCII input moves with it. The existing UTF-16 checks keep their inputs and expected names and merely call the function. The mark is still built from a char literal, which is safe because neither of its bytes is zero.

The opening comment counts the tests that feed strings straight to the parser, so its three becomes four. The comment above the malformed loop also changes: the text of the names is still not compared, but their characters are. The new expectations rest on the declared behaviour of the two functions and need no change outside the tests. They still have to be run against the parser, since the cut-off inputs probably reach bounds that were not tried before.

@@ -1,5 +1,5 @@
 /*
- * Checks how a program name is pulled out of the raw bytes of a manifest. The first three tests
+ * Checks how a program name is pulled out of the raw bytes of a manifest. The first four tests
  * feed strings straight to the parser, and the last goes through a fake file system to cover the
  * read before it. An empty result serves alike for no name, no file and a failed read.
  */
@@ -11,6 +11,17 @@
 
 namespace zentu {
 namespace {
+
+// The text as little-endian UTF-16 with its byte-order mark. Right for ASCII input only, where the
+// low byte is the character and the high byte is zero.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii) {
+        bytes.push_back(ch);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 TEST(InstallRdfTest, NameOfTheManifestInItsVariants) {
     struct Case {
@@ -41,20 +52,27 @@
 }
 
 TEST(InstallRdfTest, Utf16ManifestsWithByteOrderMark) {
-    // Right for ASCII input only, where the low byte is the character and the high byte is zero.
-    auto utf16le = [](const std::string& ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (char ch : ascii) {
-            bytes.push_back(ch);
-            bytes.push_back('\0');
-        }
-        return bytes;
-    };
-    EXPECT_EQ(ParseInstallRdfName(utf16le("<em:name>Wide Toolbar</em:name>")), L"Wide Toolbar");
+    EXPECT_EQ(ParseInstallRdfName(Utf16Le("<em:name>Wide Toolbar</em:name>")), L"Wide Toolbar");
     // 2 bytes of mark, 12 characters of 2 bytes and the extra "x" make 27 bytes, so the last one
     // is half a unit and must stay out of the name.
-    EXPECT_EQ(ParseInstallRdfName(utf16le("<em:name>Odd") + "x"), L"Odd");  // odd trailing byte
+    EXPECT_EQ(ParseInstallRdfName(Utf16Le("<em:name>Odd") + "x"), L"Odd");  // odd trailing byte
     EXPECT_EQ(ParseInstallRdfName("\xEF\xBB\xBF<em:name>Bom Toolbar</em:name>"), L"Bom Toolbar");
+}
+
+TEST(InstallRdfTest, ManifestCutAtAnyByteGivesABeginningOfItsName) {
+    const std::wstring full = L"Cut Toolbar";
+    const std::string manifests[] = {
+        "<Description><em:name>Cut Toolbar",
+        "<Description em:name=\"Cut Toolbar\"",
+        Utf16Le("<Description><em:name>Cut Toolbar"),
+    };
+    for (const std::string& manifest : manifests) {
+        EXPECT_EQ(ParseInstallRdfName(manifest), full);
+        for (size_t length = 0; length < manifest.size(); ++length) {
+            const std::wstring name = ParseInstallRdfName(manifest.substr(0, length));
+            EXPECT_EQ(name, full.substr(0, name.size())) << "cut after " << length << " bytes";
+        }
+    }
 }
 
 TEST(InstallRdfTest, MalformedMarkupNeverFails) {
@@ -63,11 +81,18 @@
         "em:name=\"",
         "<em:name><em:name></em:name>",
         std::string(200000, '<') + "em:name>" + std::string(200000, 'a'),
-        "\x00\x01\x02em:NaMe\x03\x04",
+        // In two pieces because \x02 would take the "e" as a further hex digit, and with its
+        // length because a char pointer would end at the leading NUL.
+        std::string("\x00\x01\x02" "em:NaMe\x03\x04", 12),
     };
-    // The names are not compared; the point is that the call returns, even with 200000 brackets
-    // before the marker and 200000 letters after it.
-    for (const std::string& input : inputs) EXPECT_NO_FATAL_FAILURE(ParseInstallRdfName(input));
+    // The text of the names is not compared. The call has to return, even with 200000 brackets
+    // before the marker and 200000 letters after it, and give only characters a name may hold.
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (const std::string& input : inputs) {
+        std::wstring name;
+        EXPECT_NO_FATAL_FAILURE(name = ParseInstallRdfName(input));
+        EXPECT_EQ(name.find_first_not_of(kept), std::wstring::npos) << input.size() << " bytes";
+    }
 }
 
 TEST(InstallRdfTest, ReadsTheFileAndAnswersEmptyWhenItCannot) {
@@ -79,6 +104,9 @@
     // missing file.
     files.SetUnreadable(L"C:\\ext\\install.rdf");
     EXPECT_EQ(ReadInstallRdfName(files, L"C:\\ext\\install.rdf"), L"");
+    // Every second byte of this text is zero, and the read must not end at the first of them.
+    files.AddFile(L"C:\\ext\\wide.rdf", Utf16Le("<em:name>Wide Toolbar</em:name>"));
+    EXPECT_EQ(ReadInstallRdfName(files, L"C:\\ext\\wide.rdf"), L"Wide Toolbar");
 }
 
 }  // namespace
